The web key tests cover odd browser events too thinly. On the keypad, "Unidentified" is tried only with Num Lock reported on, so an answer that ignored the lock would pass. Shift is the one modifier tested alone, and malformed codes such as "Digit10" or an empty code are not tried. The tests also compare key strings without checking which place a code names, so Enter and NumpadEnter could be confused unnoticed. Please cover these cases, the ends of the letter, digit, keypad and function key runs, and the function keys beside those the browser keeps. The key handling itself should stay as it is.

The main table sends a WebKeyEvent through translation and compares the string the game would read. That suits ordinary presses, but it says little about events where the browser supplies less than usual or a name that almost fits. I want those expectations written down, because a page receives whatever the browser sends, and a wrong guess there becomes a key press the player never made.

The clearest gap is on the keypad. When the shown key is "Unidentified", the reported lock is the only evidence left, as the comment on the event field says. The present row for this is Numpad0 with num_lock true, expecting "0". Code that treated every "Unidentified" keypad event as a digit, without looking at the lock, would satisfy that row. An expectation with the lock off is needed before the row really tests the lock.

I therefore pair the two states for Numpad8 and NumpadDecimal. With key "Unidentified" and num_lock true, Numpad8 should give "8"; with the lock left at its default of false, it should give Ext(72), the zero byte followed by the scan code for the arrow. At present neither event has an expectation. NumpadDecimal behaves the same way, with "." when the lock is on and Ext(83) when it is off. The value 83 is already what the table expects when that key shows "Delete", and 72 is the value the comment gives for Numpad8 showing "ArrowUp", so I rely on no new scan code.

I leave Shift out of those pairs. On a PC keyboard Shift reverses the effect of Num Lock on the keypad, and how that should combine with an unidentified key is a separate question. The header does not settle it in words, so an expectation there would rest on my guess about the implementation and not on a stated rule.

Keys that should produce nothing are the second group. Shift alone is expected to give "(none)", but Ctrl, Alt, Caps Lock and Num Lock have no such row. KeyPlace has no member for any of them, so a place other than None would be wrong. Each event carries its own flag set, because a modifier's keydown normally reports that modifier as held. Pause with Shift or Alt belongs here too: the contract of TranslatePcKey says that Pause without Ctrl queues nothing, while the table checks only the bare key and Ctrl-Break.

Malformed names are the third group. KeyAB already shows that a longer name must not be read by its first letter, and the same mistake is possible with digits. An event with code "Digit10" and key "1" has no expectation today; the new row wants "(none)", so neither a prefix match on the code nor the plausible character in key may turn it into a press. Numpad10 gets the same treatment with the lock on. I also include an event that has a character but no code, and one that is empty altogether, since both fields are string views that default to empty and careless indexing would go wrong there.

A string comparison cannot settle everything, however. "(none)" does not reveal whether PlaceOfWebCode found no place or a later step dropped the key. In the other direction, NumpadEnter gives "\r", which is also what the main Enter key gives, so swapping their places would go unnoticed. For this reason I ask PlaceOfWebCode directly as well. It is already called in this file for the browser check, and KeyPlace comes in through the header, so no new include is needed.

The direct checks take the ends of each run: KeyA and KeyZ, Digit1, Digit9 and Digit0, Numpad0 and Numpad9, F1 and F12. Those are where arithmetic on an enumeration slips. Digit0 deserves particular care, because KeyPlace lists it after Digit9, whereas Keypad0 comes before Keypad1. The same offset calculation cannot serve both rows. I also give the digit row above the letters its strings for 1, 9 and 0, so that a slip would show in what the game reads too.

For names without a place I use a loop in the style of the existing browser check. It holds bare prefixes such as "Key" and "F", a wrong character after a prefix as in "Key1" and "DigitA", numbers outside the range such as "F0" and "F13", and the modifier and lock keys. The failure message puts quotes around the code, because an empty name would otherwise print as nothing. I keep out names whose treatment is a matter of choice, such as an equals key on the keypad, which a host could reasonably map to the main one.

The browser check needs only a small extension. It expects F5, F11 and F12 to be kept, and among function keys it expects F1 to go to the game. A range comparison written slightly too wide could therefore take F4, F6 or F10 from the game and still pass. Those three are the direct neighbours of the kept keys, so I put them in the same list, where the expectation is false.

All of this pins down what the header and the present rows already promise, so I expect it to hold against the key handling as it stands; that still has to be confirmed by building and running the tests. If a row does fail, the contract in the header decides, and the expectation should not simply be loosened. The opening comment of the test file also has to mention the direct place checks, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * resulting string with the one the game should read. An ordinary key gives one character, an
  * extended key a zero byte and a scan code, and an event that yields no key is written as
  * "(none)". A separate check asks BrowserKeepsKey, by the key's place alone, which keys are left
- * to the browser.
+ * to the browser. Further checks ask PlaceOfWebCode for the place of a name: the ends of each run
+ * of keys, keys of the main block with a twin on the keypad, and names that are no PC key at all.
  */
 #include "host/web/web_keys.h"
 
@@ -36,7 +37,8 @@
     const char* name;
     // Cases set just the fields they rely on. The shown key outweighs the reported lock: Numpad8
     // with "ArrowUp" gives Ext(72) even with num_lock true, while Numpad0 with "Unidentified" has
-    // only the lock to go by and gives "0".
+    // only the lock to go by and gives "0". Numpad8 and NumpadDecimal come as "Unidentified" with
+    // the lock on and with it off, so that an answer that ignores the lock cannot pass.
     WebKeyEvent event;
     // A std::string, since expected values hold zero bytes: as a C string, Ctrl-Break's two zeros
     // would read as empty.
@@ -49,11 +51,18 @@
       {"keypad 7 as Home, Shift held", {.code = "Numpad7", .key = "Home", .shift = true}, Ext(71)},
       {"keypad 7 as a digit, Shift held", {.code = "Numpad7", .key = "7", .shift = true}, "7"},
       {"keypad 0, the lock only reported", {.code = "Numpad0", .key = "Unidentified", .num_lock = true}, "0"},
+      {"keypad 8, the lock only reported", {.code = "Numpad8", .key = "Unidentified", .num_lock = true}, "8"},
+      {"keypad 8 unidentified, lock off", {.code = "Numpad8", .key = "Unidentified"}, Ext(72)},
+      {"keypad full stop, the lock only reported", {.code = "NumpadDecimal", .key = "Unidentified", .num_lock = true}, "."},
+      {"keypad full stop unidentified, lock off", {.code = "NumpadDecimal", .key = "Unidentified"}, Ext(83)},
       {"keypad full stop", {.code = "NumpadDecimal", .key = "."}, "."},
       {"keypad full stop as Delete", {.code = "NumpadDecimal", .key = "Delete"}, Ext(83)},
       {"Ctrl with keypad 4", {.code = "Numpad4", .key = "4", .ctrl = true}, Ext(115)},
       {"keypad Enter", {.code = "NumpadEnter", .key = "Enter"}, "\r"},
       {"digit 6 above the letters", {.code = "Digit6", .key = "6"}, "6"},
+      {"digit 1 above the letters", {.code = "Digit1", .key = "1"}, "1"},
+      {"digit 9 above the letters", {.code = "Digit9", .key = "9"}, "9"},
+      {"digit 0 above the letters", {.code = "Digit0", .key = "0"}, "0"},
       {"Shift-1", {.code = "Digit1", .key = "!", .shift = true}, "!"},
       {"s", {.code = "KeyS", .key = "s"}, "s"},
       {"Shift-s", {.code = "KeyS", .key = "S", .shift = true}, "S"},
@@ -77,12 +86,52 @@
       {"Shift-F2", {.code = "F2", .key = "F2", .shift = true}, Ext(85)},
       {"Ctrl-Break", {.code = "Pause", .key = "Pause", .ctrl = true}, std::string(2, '\0')},
       {"Pause alone", {.code = "Pause", .key = "Pause"}, "(none)"},
+      {"Shift-Pause", {.code = "Pause", .key = "Pause", .shift = true}, "(none)"},
+      {"Alt-Pause", {.code = "Pause", .key = "Pause", .alt = true}, "(none)"},
       {"Shift alone", {.code = "ShiftLeft", .key = "Shift", .shift = true}, "(none)"},
+      {"Ctrl alone", {.code = "ControlLeft", .key = "Control", .ctrl = true}, "(none)"},
+      {"Alt alone", {.code = "AltLeft", .key = "Alt", .alt = true}, "(none)"},
+      {"Caps Lock alone", {.code = "CapsLock", .key = "CapsLock", .caps_lock = true}, "(none)"},
+      {"Num Lock alone", {.code = "NumLock", .key = "NumLock", .num_lock = true}, "(none)"},
       {"a key the PC lacks", {.code = "MetaLeft", .key = "Meta"}, "(none)"},
       {"F13", {.code = "F13", .key = "F13"}, "(none)"},
       {"KeyAB is no key", {.code = "KeyAB", .key = "a"}, "(none)"},
+      {"Digit10 is no key", {.code = "Digit10", .key = "1"}, "(none)"},
+      {"Numpad10 is no key", {.code = "Numpad10", .key = "1", .num_lock = true}, "(none)"},
+      {"a character without a code", {.key = "a"}, "(none)"},
+      {"neither a code nor a key", {}, "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyStringOf(c.event), c.expected) << c.name;
+}
+
+// The first and last key of each run. Digit0 follows Digit9 in KeyPlace, while Keypad0 comes before
+// Keypad1, so the two rows of digits cannot share one offset.
+TEST(WebKeys, CodesAtTheEndsOfARunNameTheirOwnPlace) {
+  EXPECT_EQ(PlaceOfWebCode("KeyA"), KeyPlace::A);
+  EXPECT_EQ(PlaceOfWebCode("KeyZ"), KeyPlace::Z);
+  EXPECT_EQ(PlaceOfWebCode("Digit1"), KeyPlace::Digit1);
+  EXPECT_EQ(PlaceOfWebCode("Digit9"), KeyPlace::Digit9);
+  EXPECT_EQ(PlaceOfWebCode("Digit0"), KeyPlace::Digit0);
+  EXPECT_EQ(PlaceOfWebCode("Numpad0"), KeyPlace::Keypad0);
+  EXPECT_EQ(PlaceOfWebCode("Numpad9"), KeyPlace::Keypad9);
+  EXPECT_EQ(PlaceOfWebCode("F1"), KeyPlace::F1);
+  EXPECT_EQ(PlaceOfWebCode("F12"), KeyPlace::F12);
+}
+
+// Both keys of a pair can give the game the same string, so only the place tells them apart.
+TEST(WebKeys, KeypadKeysAreNotTheirTwinsOnTheMainBlock) {
+  EXPECT_EQ(PlaceOfWebCode("Enter"), KeyPlace::Enter);
+  EXPECT_EQ(PlaceOfWebCode("NumpadEnter"), KeyPlace::KeypadEnter);
+  EXPECT_EQ(PlaceOfWebCode("Period"), KeyPlace::Period);
+  EXPECT_EQ(PlaceOfWebCode("NumpadDecimal"), KeyPlace::KeypadPeriod);
+}
+
+// Bare prefixes, wrong endings, numbers out of range, and keys that only modify or lock.
+TEST(WebKeys, NamesThatAreNoPcKeyHaveNoPlace) {
+  for (const char* code : {"", "Unidentified", "Key", "KeyAB", "Key1", "Digit", "Digit10", "DigitA",
+                           "Numpad", "Numpad10", "F", "F0", "F13", "ShiftLeft", "ControlLeft",
+                           "AltLeft", "CapsLock", "NumLock", "MetaLeft"})
+    EXPECT_EQ(PlaceOfWebCode(code), KeyPlace::None) << '"' << code << '"';
 }
 
 // Keeping a key is independent of translating it: F12 is left to the browser here, yet the table
@@ -93,7 +142,9 @@
   EXPECT_TRUE(BrowserKeepsKey(PlaceOfWebCode("F12")));
   // Several of these have browser actions of their own, such as Space and ArrowDown scrolling or
   // Tab moving the focus, and must still go to the game.
-  for (const char* code : {"Escape", "Space", "Digit8", "Numpad8", "KeyS", "Tab", "F1", "Backspace", "ArrowDown"})
+  // F4, F6 and F10 are the neighbours of the kept keys.
+  for (const char* code : {"Escape", "Space", "Digit8", "Numpad8", "KeyS", "Tab", "F1", "Backspace", "ArrowDown",
+                           "F4", "F6", "F10"})
     EXPECT_FALSE(BrowserKeepsKey(PlaceOfWebCode(code))) << code;
 }
 
